The module reader fuzz harness only drives `readModule`, with no hooks and no write guard on the link. `Tag_ZeZarizeniDoTagu`, whose text callers store, is never run on fuzzed input. Nothing checks that a broken read yields an empty string, that the bus rescan runs only when the user chose it, or that a write guard is never told of a record the read did not deliver whole. A read over the HTTP relay that succeeds is not checked at all. Please cover these promises for the same input, and keep every present check.

The harness builds one `Link` over the fuzzed line, calls `readModule(link, user, module)` and looks at the `ModuleRead` that comes back. It checks a serial read with `ReadOutcome::Read` for the module's serial number, the layout's length and an empty `failedQuery`, and it checks a `ReadOutcome::Failed` read for a reason. That is a good test of the structured result, but it stops at `readModule`.

The header declares a second way to read a module, `Tag_ZeZarizeniDoTagu`. It returns the marker followed by the fresh record, or an empty string when the read did not give the whole record, and its callers keep what they had on an empty string. A fault there is worse than a wrong `outcome`, because a record with a hole in it would replace a good one. The harness never calls this function.

Two more promises go untested because nothing is attached to receive them. The call passes no `ReadHooks`, so `progress`, `firmwareLabel` and `rescan` are empty and the code that feeds them is probably skipped. The link has no write guard either, so a wrong call of `WriteGuard::moduleRead` during a read would go unnoticed, although its contract says that the whole record was just read.

The HTTP case shows the gap best. The block of serial checks is guarded by `!http`, and the other check applies only to `ReadOutcome::Failed`. A relay read that ends as `Read` therefore passes through the harness without a single check on its result. I do not want to drop the `!http` condition, because it suggests that the relay's text is not held to the layout. Comparing the two entry points needs no such assumption.

The natural oracle for `Tag_ZeZarizeniDoTagu` is `readModule` itself. If both face the same answers from the line and from the user, the text must be `module.marker + read.record` after `Read` and empty after `Rescanned` or `Failed`. This holds in both transport modes, because the header states it without limiting it to one mode.

The comparison is only fair if the second read starts from the same state as the first. The `Input` is consumed as it is used, the clock moves on, and `restartRequested` stays set on the link once the user has chosen it. Calling the second function on the same objects would give it the leftovers of the first read. So I put the input, clock, line, user, observer, guard and link into one `Session` struct, and build one for each read from the same `data + 1` and `size - 1`.

Member order matters in that struct. `line` and `user` hold references to `in`, `line` also refers to `clock`, and `link` refers to `clock`, `user` and `observer`. Declaring `link` after them means that each object exists before something binds to it. A copy would still point into the object it came from, so the copy constructor is deleted.

An alternative is to replace the `readModule` call and check only the returned text. That would lose the present checks on `failedQuery` and `error`, which the text does not carry. Choosing the entry point with another bit of the first byte would also be possible, but it would change what existing seeds mean and could not compare the two results. Running both costs roughly twice the time per input, which I accept for a stronger oracle.

For the guard I add a small `RecordingGuard` that stores each serial number and record passed to `moduleRead`. Its `beforeChange` returns true, which matches a link without a guard, where every change may go out. After each read, every stored entry must belong to a read with `ReadOutcome::Read`, carry the asked serial number and equal `read.record`. I do not require that an entry exists, because which function reports to the guard still has to be checked, and the header does not promise it for either one.

The rescan hook needs the same care about direction. In both sessions, a rescan is wrong unless the outcome is `Rescanned`. The reverse, that the hook did run, is demanded only of `Tag_ZeZarizeniDoTagu`, because its comment says that it returns an empty string after `hooks.rescan` ran. I count the calls but do not insist on exactly one, since the header does not state a number.

The `progress` and `firmwareLabel` hooks are set to functions that do nothing. This lets the code that prepares their arguments run on fuzzed data under the sanitizers, if the build has them. I add no check on the values, because the header gives only the example label `1.11` and does not say how `value` relates to `maximum`.

Take a first byte of `0x80`. It selects `QVR637`, since 128 modulo 8 is 0, and sets `http`. If the remaining bytes lead to `Read`, the present lines check nothing about the result. With the second session, the returned text must be `ONL` followed by exactly the record that `readModule` gave, and anything the guard was told must be that record for serial number `10231`.

Take a first byte of `0x00` next, which selects the same model in serial mode. A whole read is held to the three checks of today, and the text must then begin with `ONL10231`. If the same model's read ends as `Failed` instead, today only its reason is checked. Afterwards the text must also be empty, the guard must have been told nothing and the rescan must not have run. An input of one byte remains valid, because each session then simply gets a size of 0.

The existing checks keep their conditions and messages, and only the access to the link goes through `session.link`. `kName` moves to the unnamed namespace, because the helper that checks a session needs it too. The comment at the top of the file has to mention the second read. The seed test should then pin down that both entry points agree on every seed, while the fuzzer searches for an input on which they differ.

@@ -3,12 +3,17 @@
 // with noise after it), the user's answers come from the input too. Whatever comes, the read
 // ends; a read told whole is the asked module's record at its layout's length, anything else
 // gives no record to keep. The first input byte picks the model and the transport mode.
+// The same input is then read again through Tag_ZeZarizeniDoTagu, which must agree: the marker
+// and the same record after a whole read, "" after any other. In both reads the write journal
+// hears of whole records only, and the bus is rescanned only when the user chose it.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "link/Frame.h"
 #include "link/Link.h"
+#include "link/WriteGuard.h"
 #include "records/ModuleReader.h"
 #include "records/RecordLayout.h"
 
@@ -108,28 +113,82 @@
   Input& in_;
 };
 
+constexpr const char* kName = "module reader";
+
+// The write journal: takes down each record it is told was read.
+class RecordingGuard : public WriteGuard {
+ public:
+  struct Told {
+    std::string serial;
+    std::string record;
+  };
+  void beginOperation(const std::string&) override {}
+  void endOperation() override {}
+  bool beforeChange(const std::string&) override { return true; }
+  void moduleRead(const std::string& serial, const std::string& record) override {
+    told.push_back({serial, record});
+  }
+  void recordKnown(const std::string&, const std::string&) override {}
+  std::vector<Told> told;
+};
+
+// One read with all it stands on, from the start of the input: two sessions over the same bytes
+// meet the same line and the same user.
+struct Session {
+  Session(const std::uint8_t* data, std::size_t size, TransportMode mode)
+      : in(data, size), line(in, clock), user(in), link(clock, user, observer) {
+    link.setTransport(&line);
+    link.setTransportMode(mode);
+    link.setMonitor(true);
+    link.setWriteGuard(&guard);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Every hook is set, so that what feeds it runs on fuzzed data too.
+  ReadHooks hooks() {
+    ReadHooks h;
+    h.progress = [](int, int) {};
+    h.firmwareLabel = [](const std::string&) {};
+    h.rescan = [this] { ++rescans; };
+    return h;
+  }
+
+  Input in;
+  VirtualClock clock;
+  FuzzedLine line;
+  FuzzedUser user;
+  LinkObserver observer;
+  RecordingGuard guard;
+  Link link;
+  int rescans = 0;
+};
+
+// What a session may have told others, given how its read ended.
+void checkTold(const Session& session, const ModuleRef& module, const ModuleRead& read) {
+  for (const RecordingGuard::Told& told : session.guard.told) {
+    check(read.outcome == ReadOutcome::Read, kName, "the journal was told of a broken read");
+    check(told.serial == module.serial, kName, "the journal was told of another module");
+    check(told.record == read.record, kName, "the journal was told another record");
+  }
+  check(session.rescans == 0 || read.outcome == ReadOutcome::Rescanned, kName,
+        "a rescan the user did not choose");
+}
+
 }  // namespace
 
 int moduleReaderOne(const std::uint8_t* data, std::size_t size) {
-  constexpr const char* kName = "module reader";
   if (size == 0) return 0;
   static const char* const kModels[] = {"QVR637", "QVD174", "QVE154", "QVF162",
                                         "QVM147", "QVT186", "QVA243", "QVX999"};
   const std::string model = kModels[data[0] % std::size(kModels)];
   const bool http = (data[0] & 0x80) != 0;
 
-  Input in(data + 1, size - 1);
-  VirtualClock clock;
-  FuzzedLine line(in, clock);
-  FuzzedUser user(in);
-  LinkObserver observer;
-  Link link(clock, user, observer);
-  link.setTransport(&line);
-  link.setTransportMode(http ? TransportMode::Http : TransportMode::Serial);
-  link.setMonitor(true);
-
+  const TransportMode mode = http ? TransportMode::Http : TransportMode::Serial;
   const ModuleRef module{"10231", model, "ONL"};
-  const ModuleRead read = readModule(link, user, module);
+
+  Session session(data + 1, size - 1, mode);
+  const ModuleRead read = readModule(session.link, session.user, module, session.hooks());
   if (read.outcome == ReadOutcome::Read && !http) {
     check(read.record.compare(0, 5, module.serial) == 0, kName, "the record of another module");
     check(read.record.size() == static_cast<std::size_t>(recordLayoutOf(read.record).length), kName,
@@ -137,7 +196,21 @@
     check(read.failedQuery.empty(), kName, "a whole read with a failed query");
   }
   if (read.outcome == ReadOutcome::Failed)
-    check(!read.error.empty() || link.restartRequested(), kName, "a failed read without a reason");
+    check(!read.error.empty() || session.link.restartRequested(), kName,
+          "a failed read without a reason");
+  checkTold(session, module, read);
+
+  // The same bytes again, through the function whose text the callers store.
+  Session again(data + 1, size - 1, mode);
+  const std::string text =
+      Tag_ZeZarizeniDoTagu(again.link, again.user, module, again.hooks());
+  if (read.outcome == ReadOutcome::Read)
+    check(text == module.marker + read.record, kName, "a whole read gave another text");
+  else
+    check(text.empty(), kName, "a broken read gave a text to store");
+  check(read.outcome != ReadOutcome::Rescanned || again.rescans > 0, kName,
+        "the rescan the user chose did not run");
+  checkTold(again, module, read);
   return 0;
 }
 
